Several menu touch tests that expect no activation would still pass if the item had never responded. The drag-off and cancel tests never confirm that the press landed, and the hidden-menu check would pass on an item still stuck as disabled. Hiding the item itself is not exercised either. These tests should fail in such cases, so that a pass really means the menu behaved.

The weakness is in tests whose expectations are all negative. DragOffTheItemDoesNotActivate presses at (200, 300), moves to (400, 300), and then expects the item to be unselected and activated to be 0. CancelledTouchUnselects presses at the same point, cancels, and expects the same two things. An item that ignored the press altogether would satisfy both tests, because it starts unselected and runs no callback. Neither test looks at isSelected() between the press and the move or cancel that follows it.

HiddenOrDisabledItemsTakeNothing has a subtler form of the same problem. It disables the item, taps, enables it, hides the parent menu and taps again, and only then compares the counters. Suppose setEnabled(true) failed to bring the item back. The second tap would fall through because the item is disabled, belowBegan would still reach 2, and the tap at (260, 300) would raise it to 3 as expected. The present checks accept that, although the hidden menu has proved nothing. The test also hides only the parent, whereas Menu promises to claim a touch only on an item that is itself visible and whose ancestors are all visible.

For the drag and cancel tests, an EXPECT_TRUE on isSelected() after the first frame is enough, since selection is the state that the move or the cancel has to undo. In the hidden and disabled test I check both counters straight after each tap, so a failure points at the step that caused it. I also add a tap with the item hidden and its menu shown. The item becomes visible again before the menu is hidden, so each of those two taps has a single reason to miss.

The remaining question is how to prove that the item was live during the hidden taps. I could tap it right after enabling it, but activated would then be 1 for the rest of the test, and the plain expectation of 0 after each miss would be lost. Instead I finish with a tap at (200, 300), once everything is restored. Nothing touches the enabled flag after setEnabled(true), and nothing touches the item's own visibility after it is shown again. An activation at the end therefore covers the earlier taps as well.

With a working menu, belowBegan goes 1, 2, 3 and 4 over the disabled, hidden item, hidden menu and beside-the-item taps, while activated stays 0. The last tap gives activated 1 and leaves belowBegan at 4, because the menu swallows what it claims. With the stuck-disabled item described above, the last tap would leave activated at 0 and raise belowBegan to 5, so both final checks fail. The comment that gives the count for the hidden menu has to say 3 instead of 2, because the extra tap comes before it. These are only expectations about behaviour that Menu already documents, so the engine itself needs no change.

@@ -65,6 +65,8 @@
 TEST_F(MenuTouches, DragOffTheItemDoesNotActivate) {
     harness.touchDown(0, Vec2(200, 300));
     harness.step();
+    // The press must have landed, or the checks after the move would hold for an item never hit.
+    EXPECT_TRUE(item->isSelected());
     // The item's right edge is at 250, so x = 400 is well outside.
     harness.touchMove(0, Vec2(400, 300));
     harness.step();
@@ -89,22 +91,37 @@
     item->setEnabled(false);
     // A disabled item claims nothing, so this tap falls through and belowBegan becomes 1.
     harness.tap(Vec2(200, 300));
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(belowBegan, 1);
     item->setEnabled(true);
+    // Hides the item alone, inside a menu that is still shown. The tap raises belowBegan to 2.
+    item->setVisible(false);
+    harness.tap(Vec2(200, 300));
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(belowBegan, 2);
+    item->setVisible(true);
     // Hides the menu, not the item: a hidden parent must also keep the enabled item from being
-    // hit. The tap raises belowBegan to 2.
+    // hit. The tap raises belowBegan to 3.
     item->getParent()->setVisible(false);
     harness.tap(Vec2(200, 300));
     EXPECT_EQ(activated, 0);
-    EXPECT_EQ(belowBegan, 2);
+    EXPECT_EQ(belowBegan, 3);
     item->getParent()->setVisible(true);
     harness.tap(Vec2(260, 300));  // beside it
     EXPECT_EQ(activated, 0);
-    EXPECT_EQ(belowBegan, 3);
+    EXPECT_EQ(belowBegan, 4);
+    // With everything restored the item answers again and the menu swallows the tap. An item left
+    // disabled by mistake would pass all the checks since setEnabled(true), but not these.
+    harness.tap(Vec2(200, 300));
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(belowBegan, 4);
 }
 
 TEST_F(MenuTouches, CancelledTouchUnselects) {
     harness.touchDown(0, Vec2(200, 300));
     harness.step();
+    // There must be a selection for the cancel to undo.
+    EXPECT_TRUE(item->isSelected());
     harness.touchCancel(0);
     // Checked before the next step, so the item must already be unselected when touchCancel
     // returns. The step after it gives a late activation the chance to show.
